The stroke records test closes a painted picture in just one situation: the painted layer has been deleted first, and the second picture is made after the close. Two ordinary situations go untested. In one, the painted layer is still in the picture when it closes. In the other, the second picture is already open behind the painted one and comes to the front as that one closes. Please cover both with the same checks on the stroke records and the brush outline, so that a read of a freed layer shows up there too. The existing case should keep its name and its checks.

The present test runs one fixed sequence. It makes a picture, paints a new layer, dispatches "Delete Floater", clears `first->changed`, closes the picture and expects `stroke_document`, `stroke_target_layer` and `stroke_selection` to be null. It then makes another picture and moves the pointer to (120, 90), where the brush outline must appear. Two choices are built into that sequence: the layer has left the tree before the close, and the second picture does not exist until after the close.

Both choices matter for what the test protects. A deleted layer is held by the undo steps until the picture goes, as the opening comment says, whereas a layer that was never deleted goes with the picture's own tree. These are probably two different release paths, and a stale stroke record could survive one of them and not the other. The order of the pictures matters as well. Making a picture after the close puts a Cmd-N, its dialog and a new document between the freed layer and the first pointer move, and any of these might refresh state that would otherwise still be stale.

I want the two new cases to differ from the existing one in exactly one choice each, so that a failure points at the choice responsible. I therefore turn the existing body into a fixture member, `close_painted_then_point`, which takes two small enums, `LayerAtClose` and `SecondPicture`. The painting steps and the three null checks stay in a single place, and every case goes through them. Copying the body twice would be easier to write, but the copies could drift apart when one of them is sharpened later.

A value-parameterised test would also work. I prefer plain `TEST_F` cases because the existing name, `AClosedPicturesLayerIsNotAskedWhenThePointerMovesOverAnother`, then stays exactly as it is for anyone who filters on it, and each new case gets a name that says what it covers. Enums also read better than two booleans at the call: `LayerAtClose::kInTree, SecondPicture::kMadeAfter` explains itself, while `false, false` does not.

With `kDeleted` and `kMadeAfter` the steps are the present ones in the present order: one picture, the stroke, the deletion, the close, a new picture, the pointer move. With `kInTree` and `kMadeAfter`, "Delete Floater" is not dispatched, so `layer` is still a child of `first` when `close_front_document` runs. The present lines cannot produce that state, because they dispatch the command unconditionally. The expectations after the close are the same three nulls.

With `kDeleted` and `kOpenBehind`, a picture is made first and remembered in `second`, and the picture to be painted is then made in front of it. `new_picture` already handles this, since it waits for a front document that differs from the previous one. After the close I wait until `front_document()` equals `second` and do not press Cmd-N again. `headless_hands::move_to` maps canvas pixels through the front document, so the wait has to come before the pointer move; otherwise (120, 90) could be computed for no document at all. Waiting with `run_until` also allows for the front document changing in a later pass of the main loop.

I leave out the fourth combination, a layer still in the tree with a picture open behind. Each choice is already exercised alone, and every case starts the whole program, so a further run costs time for little extra information. The opening comment has to change, because it describes only the deleted layer and would be false for the new cases.

The checks that count are the null stroke records straight after the close and the outline appearing over the surviving picture. The stronger guarantee still comes from the sanitizer build, which reports a read of the freed layer even when the outline happens to be drawn correctly. I expect both new cases to pass with the program as it stands, since its stroke state is meant to be finished with once the stroke is over, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // What a stroke painted is asked nothing once the stroke is over: the whole
 // program on the headless screen, a stroke by hand on a new layer of one
-// picture, the layer deleted and the picture closed (which frees the layer
-// with the steps that kept it), then the pointer moved over a second
-// picture with the brush tool. The brush outline is drawn there, chosen for
+// picture, the picture closed (which frees the layer, whether it is still in
+// the tree or was deleted and kept by the undo steps), then the pointer moved
+// over a second picture, made after the close or already open behind the
+// first, with the brush tool. The brush outline is drawn there, chosen for
 // the layer the next stroke would paint; no record of the closed picture is
 // read (the sanitizer build reports any read of the freed layer).
 #include <cstdint>
@@ -36,12 +37,27 @@
     return run_until([&] { return front_document() != nullptr && front_document() != before; });
 }
 
-class StrokeRecords : public headless_hands::BrushProgramTest {};
+// Where the painted layer is when its picture closes.
+enum class LayerAtClose { kDeleted, kInTree };
+// Where the picture the pointer then moves over comes from.
+enum class SecondPicture { kMadeAfter, kOpenBehind };
 
-TEST_F(StrokeRecords, AClosedPicturesLayerIsNotAskedWhenThePointerMovesOverAnother)
+class StrokeRecords : public headless_hands::BrushProgramTest {
+  protected:
+    // Paints a new layer of a picture, closes the picture and moves the
+    // pointer over the second one.
+    void close_painted_then_point(LayerAtClose layer_at_close, SecondPicture second_picture);
+};
+
+void StrokeRecords::close_painted_then_point(LayerAtClose layer_at_close, SecondPicture second_picture)
 {
     ASSERT_TRUE(start_program());
     toggle_hide_palettes();
+    DocumentRecord* second = nullptr;
+    if (second_picture == SecondPicture::kOpenBehind) {
+        ASSERT_TRUE(new_picture());
+        second = front_document();
+    }
     ASSERT_TRUE(new_picture());
     ASSERT_NO_FATAL_FAILURE(choose_flat_round_brush(6.0f));
     DocumentRecord* first = front_document();
@@ -53,17 +69,37 @@
         tile_grid_get_row(&layer->color_plane, int16_t(60 - layer->v), int16_t(100 - layer->h), 1, &painted));
     EXPECT_EQ(painted >> 24, 0u) << "the stroke painted the layer";
 
-    dispatch_command("Delete Floater");
+    if (layer_at_close == LayerAtClose::kDeleted)
+        dispatch_command("Delete Floater");
     first->changed = 0;
     ASSERT_TRUE(close_front_document());
     EXPECT_EQ(stroke_document, nullptr);
     EXPECT_EQ(stroke_target_layer, nullptr);
     EXPECT_EQ(stroke_selection, nullptr);
 
-    ASSERT_TRUE(new_picture());
+    if (second_picture == SecondPicture::kOpenBehind) {
+        ASSERT_TRUE(run_until([&] { return front_document() == second; })) << "the picture behind comes forward";
+    } else {
+        ASSERT_TRUE(new_picture());
+    }
     headless_hands::move_to(120, 90);
     EXPECT_TRUE(run_until([] { return brush_cursor_overlay_shown(); })) << "the outline follows the pointer";
 }
 
+TEST_F(StrokeRecords, AClosedPicturesLayerIsNotAskedWhenThePointerMovesOverAnother)
+{
+    close_painted_then_point(LayerAtClose::kDeleted, SecondPicture::kMadeAfter);
+}
+
+TEST_F(StrokeRecords, ALayerStillInItsPictureAtTheCloseIsNotAsked)
+{
+    close_painted_then_point(LayerAtClose::kInTree, SecondPicture::kMadeAfter);
+}
+
+TEST_F(StrokeRecords, AClosedPicturesLayerIsNotAskedOverThePictureBehindIt)
+{
+    close_painted_then_point(LayerAtClose::kDeleted, SecondPicture::kOpenBehind);
+}
+
 } // namespace
 } // namespace stroke_records_test
